The out-of-range errors of string_copy and string_set_byte_at are hard to act on. string_copy quotes the entire text in its message, however long it is, and never says how long the text is. string_set_byte_at gives neither the index nor the size, and says "beyond end of string" even for an index below 1.

Both messages should carry the numbers needed to find the mistake. string_copy should quote at most the first 64 characters, followed by "..." when the text goes on. An index below 1 in string_set_byte_at should be described as before the start. Results and non-fatal reporting stay as they are.

Both builtins detect a bad position correctly, so the weakness is in what they say about it. In string_copy the error branch is reached when n is negative, which means that start lies past length. The message then formats text, index and count, but leaves out length, which is the value that decided the outcome. In string_set_byte_at the message is a fixed literal without any number, and the same literal serves both halves of the condition, index < 0 and index >= copy.size().

The second problem in string_copy is the unbounded %s. Error_FormatText produces a string of whatever length is needed, and a text built by a script may run to 64 MB. Error_ShowAction passes its report on to the error dialog and the output console. With a long text, the two numbers and the words "Index is out of bounds" come after all of it, so the useful part is the hardest to find.

Take string_copy("abc", 5, 2). Here start is 4, length is 3 and n becomes -1. Today the message is "string_copy(abc, 5, 2): Index is out of bounds". With the new lines it is "string_copy(abc, 5, 2): Index is out of bounds (text length 3)". The old wording stays as the beginning of the message for a short text, so anyone who recognises it still does. For string_set_byte_at("abc", 0, 65), index is -1 and the present message claims "index beyond end of string", which is wrong. The new one reads "string_set_byte_at : index before start of string (index 0, byte length 3)".

I cut the quoted text with String_Skip rather than with a precision such as %.64s. A precision counts bytes and could split a UTF-8 character, which would put a broken sequence into the dialog. String_Skip moves by code points and stops at the terminating zero, so a text shorter than the limit needs no separate length check. If the cursor is not at the zero after 64 code points, the text continues and "..." is appended. Dropping the quote altogether would be simpler, but the beginning of the text is often what tells the author which call went wrong.

For string_set_byte_at I do not add a quote. Its message has none today, and this builtin works on bytes, so its text may well be ill-formed UTF-8 halfway through a series of replacements. The index and the byte length are enough to explain the refusal. I write "byte length" there and "text length" in string_copy because the two builtins count different units, and a text with accented characters gives two different numbers.

The edge cases follow from the existing conditions, which I leave as they are. A text of exactly 64 code points is quoted whole without "...", and one of 65 is cut. An empty text refuses every position in string_set_byte_at, so position 1 reports "beyond end" with byte length 0, which is accurate. The index shown is the rounded one, as string_copy already does. NaN or a real outside the int32 range therefore appears as -2147483648 and falls under "before start".

I keep both reports non-fatal and leave the returned values alone. string_copy still returns right after reporting, and string_set_byte_at still skips the byte assignment when the position is refused. I do not turn a failed KindsAre check into an error here: games may depend on that silence, and it is a different question from how an out-of-range position is worded. The comment above string_copy gains a sentence on what its error says, since the cut quote would otherwise surprise a reader.

A test should pin the full string_copy message for a short text, and the cut at 64 against 65 code points, preferably with multi-byte characters so that a byte-based cut would fail. For string_set_byte_at it should cover positions 0 and length + 1 to separate the two wordings, and check that the copy comes back unchanged. Any existing test that compares either message exactly has to be checked, because both now end with the added numbers.

@@ -39,10 +39,35 @@
     Function_SetText(result, std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
+// The most code points of a text that an error message quotes.
+constexpr int64_t kErrorQuoteLimit = 64;
+
+// The text as an error message quotes it: whole up to kErrorQuoteLimit code points, else its
+// beginning followed by "...".
+std::string QuoteForError(const char* text)
+{
+    const char* end = String_Skip(text, kErrorQuoteLimit);
+    std::string quote(text, end);
+    if (*end != '\0')
+        quote += "...";
+    return quote;
+}
+
+// Reports a 1-based byte position that string_set_byte_at refuses, with the side of the text it
+// lies on and the text's size in bytes (not fatal).
+void ReportBytePosition(int32_t position, size_t byteLength)
+{
+    const char* where = position < 1 ? "before start" : "beyond end";
+    const std::string message = Error_FormatText("string_set_byte_at : index %s of string (index %d, byte length %zu)",
+                                                 where, position, byteLength);
+    Error_ShowAction(message.c_str(), false);
+}
+
 }  // namespace
 
 // string_copy(text, index, count): count code points from index; an index just past the end gives
-// the empty string, one further is an error.
+// the empty string, one further is an error. The error names the text's length in code points and
+// quotes only the beginning of a long text.
 void F_StringCopy(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Function_SetText(result, {});
@@ -57,8 +82,10 @@
     if (start + n > length)
         n = length - start;
     if (n < 0) {
-        Error_ShowAction(
-            Error_FormatText("string_copy(%s, %d, %d): Index is out of bounds", text, index, count).c_str(), false);
+        const std::string message =
+            Error_FormatText("string_copy(%s, %d, %d): Index is out of bounds (text length %d)",
+                             QuoteForError(text).c_str(), index, count, static_cast<int32_t>(length));
+        Error_ShowAction(message.c_str(), false);
         return;
     }
     const char* from = String_Skip(text, start);
@@ -96,9 +123,10 @@
     const char* text = argc >= 1 ? Function_TextOf(&args[0]) : nullptr;
     std::string copy = text != nullptr ? text : "";
     if (KindsAre(argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL})) {
-        const int64_t index = static_cast<int64_t>(Function_RoundInt32(args[1].real)) - 1;
+        const int32_t position = Function_RoundInt32(args[1].real);
+        const int64_t index = static_cast<int64_t>(position) - 1;
         if (index < 0 || index >= static_cast<int64_t>(copy.size()))
-            Error_ShowAction("string_set_byte_at : index beyond end of string", false);
+            ReportBytePosition(position, copy.size());
         else
             copy[static_cast<size_t>(index)] = static_cast<char>(VM_TruncateToLong(args[2].real) & 0xFF);
     }
